When a satellite signals or position solution log turns out too short for its layout, the decode is abandoned with an exception. Nothing records how far the decoder had got. A truncated frame, a damaged list count and a wrong receiver kind are therefore hard to tell apart.

We want one line on the standard log stream for each abandoned decode. It should give the log, the part being read, the frame size, the receiver kind for solution logs, and the satellite entry for signals logs. Exceptions and decoded results must stay as they are, and successful decodes and messages with the wrong id should write nothing.

Both decoders call expectId, rewind the message and then read field after field into a local log. If a read runs past the end, NBFMessage throws InvalidMessage and the half-filled log is discarded. That is the right outcome for the caller, but the local context goes with it. The reader that throws knows how many bytes it wanted, but not that the decoder was in the satellite masks, or in the third satellite of a list. Only the decoders know that, so the diagnostic belongs here.

The receiver kind makes this worth having for the solution log. decodeSolution takes it as an argument, and the input code passes it in as solutionFormat. A frame can be perfectly intact and still be read with the wrong layout. The list counts are then taken from the wrong words, and the failure looks the same as a damaged frame. Putting the kind and the part being read on the same line lets someone suspect the layout straight away.

I use a small object whose destructor checks whether the function is being left by an exception. A try block around each body would need the progress variables declared outside it and the whole body indented again, followed by a rethrow. Throwing a new exception with a richer text would change what callers receive, and some may depend on the text. With the destructor, the original InvalidMessage passes through untouched. The check compares std::uncaught_exceptions() with its value at construction, so a decode that succeeds while another exception is already unwinding is not reported by mistake.

I create the object after expectId and rewind. A message with the wrong id is a different mistake, and expectId is already given the name of the expected log, so its exception probably says enough. From there on the part starts as "fixed fields" and changes just before each list count is read. A refused count is therefore attributed to its own list and not to the fields before it.

An entry number is useful only for the satellite list. Each tracked satellite holds its own list of signals, so the outer count can pass its size check and a later entry can still run out of bytes. System entries and station ids have a fixed size, and readCount has already confirmed that they fit, so a number there would never appear. Counting satellites needs a short lambda around readTrackedSatellite. The entry size and the order of reading stay the same. If the outer count itself is refused, no entry has started and the number is left out.

Take a 136-byte signals frame that announces three satellites, where the third claims five signals but only the 4 CRC bytes remain. Today the caller gets InvalidMessage and nothing else. With the change it gets the same exception, and std::clog receives "satellite signals log abandoned in satellite list, entry 3 (frame of 136 bytes)". Now take a 200-byte solution frame read as kind 0 although it was sent by kind 1, so that the system count comes out as 92 with 40 bytes left. The exception is again the same, and the line reads "position solution log abandoned in satellite masks, receiver kind 0 (frame of 200 bytes)".

There are limits. A wrong kind whose shifted counts happen to fit does not throw, so it writes nothing; this reports abandoned decodes and does not validate layouts. The line appears for every failing log, so a persistent mismatch repeats it each epoch. I accept that, because each of those decodes really is lost. Fuzzing with short payloads will also be noisier. I write to std::clog because it needs nothing beyond the standard library. Whether the input code also logs the exception still has to be checked, but the two messages would complement each other.

A test should redirect the buffer of std::clog and pin down four things: a complete log writes nothing, a wrong id writes nothing, a payload cut in each part names that part, and a cut inside a later satellite gives its one-based entry number. It should also confirm that InvalidMessage still reaches the caller in the failing cases.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codecs/novatel/DecoderSupport.h"
 
@@ -99,23 +102,65 @@
     return satellite;
 }
 
+// Writes one line to std::clog when a decode is left by an exception, saying which part of the log was being
+// read. The exception goes on to the caller unchanged, and a completed decode writes nothing.
+class AbandonedDecodeReport {
+public:
+    AbandonedDecodeReport(const NBFMessage& decoded, std::string_view name,
+                          std::optional<std::uint32_t> kind = std::nullopt)
+        : message(decoded), logName(name), receiverKind(kind) {}
+    AbandonedDecodeReport(const AbandonedDecodeReport&) = delete;
+    AbandonedDecodeReport& operator=(const AbandonedDecodeReport&) = delete;
+    ~AbandonedDecodeReport() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart) {
+            return;
+        }
+        std::clog << logName << " log abandoned in " << part;
+        if (entry > 0) {
+            std::clog << ", entry " << entry;
+        }
+        if (receiverKind) {
+            std::clog << ", receiver kind " << *receiverKind;
+        }
+        std::clog << " (frame of " << message.getBytes().size() << " bytes)\n";
+    }
+
+    void enter(std::string_view nextPart) { part = nextPart; }
+    // Entries are counted from 1; 0 means that no entry has been started.
+    void nextEntry() { ++entry; }
+
+private:
+    const NBFMessage& message;
+    std::string_view logName;
+    std::optional<std::uint32_t> receiverKind;
+    std::string_view part = "fixed fields";
+    std::uint32_t entry = 0;
+    int exceptionsAtStart = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 SatelliteSignalsLog decodeSatelliteSignals(NBFMessage& message) {
     expectId(message, satelliteSignalsMessageId, "satellite signals");
     message.rewind();
+    AbandonedDecodeReport report(message, "satellite signals");
     SatelliteSignalsLog log;
     log.time = message.getTime();
     log.value1 = message.readFloat();
     log.value2 = message.readFloat();
     log.value3 = message.readFloat();
-    log.satellites = readList(message, trackedSatelliteSize, readTrackedSatellite);
+    report.enter("satellite list");
+    log.satellites = readList(message, trackedSatelliteSize, [&report](NBFMessage& source) {
+        report.nextEntry();
+        return readTrackedSatellite(source);
+    });
     return log;
 }
 
 PositionSolutionLog decodeSolution(NBFMessage& message, std::uint32_t receiverKind) {
     expectId(message, positionSolutionMessageId, "position solution");
     message.rewind();
+    AbandonedDecodeReport report(message, "position solution", receiverKind);
     PositionSolutionLog log;
     log.time = message.getTime();
     log.sequence = message.getSequence();
@@ -159,6 +204,7 @@
         log.flags[bit] = ((flags >> bit) & 1U) != 0;
     }
 
+    report.enter("satellite masks");
     const std::uint32_t systems = message.readCount(solutionSystemSize);
     // Room for every PRN of both masks of every system at once, so the list never regrows.
     log.usedSatellites.reserve(std::size_t{systems} * maskedPRNsPerSystem);
@@ -180,6 +226,7 @@
         appendMaskedPRNs(log.usedSatellites, highMask, 1 + prnsPerMask, constellation);
     }
 
+    report.enter("station ids");
     const std::uint32_t stations = message.readCount(stationIdSize);
     log.stationIds.reserve(stations);
     for (std::uint32_t i = 0; i < stations; ++i) {
